The window benchmark draws from a 10,000 x 10,000 picture and no other size, and is judged only against a small picture that takes the whole-image path. A cost that grows with the picture's size therefore cannot be told apart from a difference between the two paths. Run the 1920 x 1080 window, centred, over square pictures of 2,500, 5,000 and 10,000 pixels a side in both stretch modes, without holding several of these pictures in memory at once. Both benchmarks' result names should label the stretch mode, and the window's also the side.

The comment at the top of the file promises that the size of the picture must not show, but the benchmark only half measures that. BM_ImgNrmWindowOfHugePicture always fills a 10000 x 10000 picture, and the only figure to hold it against comes from BM_ImgNrmWholeSmallPicture, which goes through the whole-image path. If the window came out slower, I could not say whether the partial path has a fixed overhead or whether its cost grows with the picture. Only the same path over several sizes separates the two.

So I make the side of the square picture a second benchmark argument, with 2500, 5000 and 10000 as its values. At 24 bits these pictures take about 18.75 MB, 75 MB and 300 MB of pixel rows. The window always covers the same 1920 x 1080 source pixels, so the three figures should lie close together in each stretch mode. They need not be identical: the rows are 7,500, 15,000 and 30,000 bytes apart, so caches and address translation can make a small difference. A cost that follows the picture's area would multiply by sixteen from the smallest to the largest, which is hard to miss.

The present code keeps its layer in a function-local static, initialised by a lambda that fills the picture. That works for one size because the initialiser runs once, but with a side argument every later size would silently get the first picture. The picture has to depend on the argument, while still surviving between calls: the benchmark library may call the function several times per argument set while it settles on an iteration count, and filling 100 million pixels each time would be wasteful.

I considered one static layer per side. It is simple, but it would hold all three pictures until the process ends, almost 400 MB together, and the smaller ones would serve no purpose once their runs are over. A single layer that remembers its current picture is enough. HugePictureLayer compares the bitmap's width with the requested side and refills only when they differ. It calls FreeImage before generating the next picture, because CDib::Attach would otherwise release the old block only after the new one has been allocated. Ras asks for RefreshShown after pixels change through GetDib, so the helper calls it after a refill.

The order of the arguments matters for that helper. I register both stretch modes of one side next to each other, so a normal run generates each picture once. If someone filters or shuffles the runs, the results are still right, because the width check refills whenever the side changes; the run as a whole just spends more time outside the timed loop.

The extent needs care as well. Today it is fixed at MapRect{-4000, -4500, 6000, 5500}, which only makes sense for a side of 10000. With a side of 2500 and the same lower-left corner, the picture would end at x = -1500, wholly outside a view that shows map 0..1920, and DrawImage should answer false, so the run would end in "not drawn". I therefore derive the corner from the side: half of 1920 - side for x and half of 1080 - side for y.

For side 2500 this gives the extent -290, -710, 2210, 1790, which covers the view on every side, so the drawing stays on the partial path. For side 10000 it gives -4040, -4460, 5960, 5540. The present numbers are 40 pixels off the true middle in each direction, so the window over the largest picture moves by that much. It still reads the same number of pixels from the same generated pattern, so I do not expect the figure to change noticeably, and one formula for all sides is worth more than keeping the old offset.

The division is done on ints before the result is stored as a double. This keeps the corner on whole map units even if somebody later adds an odd side, so source and device pixels still line up one to one. The variables are doubles because MapRect is brace-initialised and an int variable there would probably be a narrowing error. A side must be larger than 1920 for the picture to surround the view, and the comment above the benchmark says so.

The result names change. With two bare numbers, a name ending in /4/2500 would be awkward to read, so I name the arguments and it ends in /mode:4/side:2500. I give BM_ImgNrmWholeSmallPicture the same mode label, so that matching rows are easy to pair; its name goes from ending in /4 to ending in /mode:4. The function names stay, so a filter on either of them still selects the same benchmark, but a saved result compared by full name will not match.

There is no separate test to write, as the benchmark is itself the check. What it should pin down is that all six window runs draw, which the existing SkipWithError call already reports when DrawImage returns false, and that within one mode the times do not climb with the side. I leave that second judgement to the reader of the output, since a fixed threshold would depend on the machine.

@@ -1,7 +1,8 @@
-// Drawing an image placed by extent: a 1920 x 1080 window of a generated 10,000 x 10,000 picture (the
-// partial path, which reads only the source pixels under the view) against a whole 1920 x 1080 picture
-// (the whole-image path), both at one source pixel per device pixel. The window should cost at most
-// about as much as the whole small picture: the size of the picture must not show.
+// Drawing an image placed by extent: a 1920 x 1080 window of a generated square picture of 2,500, 5,000 or
+// 10,000 pixels a side (the partial path, which reads only the source pixels under the view) against a
+// whole 1920 x 1080 picture (the whole-image path), all at one source pixel per device pixel. The size of
+// the picture must not show: the window should cost about the same for the three sides, and at most about
+// as much as the whole small picture.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -33,6 +34,20 @@
   }
 }
 
+// The layer with a generated picture of side x side pixels. It keeps the picture of the last side asked
+// for, as a benchmark function may be called several times with the same arguments.
+ImgNrm* HugePictureLayer(int side) {
+  static ImgNrm* layer = new ImgNrm;
+  CDib& dib = layer->GetDib();
+  if (dib.Width() != side) {
+    // The previous picture is freed first, so that two of them never take memory at once.
+    layer->FreeImage();
+    FillImgNrmBenchPicture(dib, side, side);
+    layer->RefreshShown();
+  }
+  return layer;
+}
+
 // One map unit per device pixel; map y up from the bottom of a view `viewHeight` pixels high.
 VcTransform UnitTransform(int viewHeight) {
   VcTransform t;
@@ -51,15 +66,16 @@
   layer.SetDisplaySettings(s);
 }
 
+// state.range(1): the side of the square picture in pixels, above 1920 so that it surrounds the view.
 void BM_ImgNrmWindowOfHugePicture(benchmark::State& state) {
-  static ImgNrm* layer = [] {
-    auto* l = new ImgNrm;
-    FillImgNrmBenchPicture(l->GetDib(), 10000, 10000);
-    return l;
-  }();
+  const int side = static_cast<int>(state.range(1));
+  ImgNrm* layer = HugePictureLayer(side);
   SetStretch(*layer, static_cast<int>(state.range(0)));
-  // The view shows map 0..1920 x 0..1080; the picture lies around it, the window from its middle.
-  layer->SetExtent(MapRect{-4000, -4500, 6000, 5500});
+  // The view shows map 0..1920 x 0..1080; the picture lies around it, the window from its middle. The
+  // corner is on whole map units, so that source and device pixels coincide.
+  const double left = (1920 - side) / 2;
+  const double bottom = (1080 - side) / 2;
+  layer->SetExtent(MapRect{left, bottom, left + side, bottom + side});
   layer->UpdatePixelScale();
   CBitmap bitmap;
   bitmap.CreateColor(1920, 1080);
@@ -73,7 +89,16 @@
     benchmark::ClobberMemory();
   }
 }
-BENCHMARK(BM_ImgNrmWindowOfHugePicture)->Arg(HALFTONE)->Arg(COLORONCOLOR)->Unit(benchmark::kMillisecond);
+// The modes of one side follow each other, so that each picture is generated once.
+BENCHMARK(BM_ImgNrmWindowOfHugePicture)
+    ->ArgNames({"mode", "side"})
+    ->Args({HALFTONE, 2500})
+    ->Args({COLORONCOLOR, 2500})
+    ->Args({HALFTONE, 5000})
+    ->Args({COLORONCOLOR, 5000})
+    ->Args({HALFTONE, 10000})
+    ->Args({COLORONCOLOR, 10000})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ImgNrmWholeSmallPicture(benchmark::State& state) {
   ImgNrm layer;
@@ -94,7 +119,11 @@
     benchmark::ClobberMemory();
   }
 }
-BENCHMARK(BM_ImgNrmWholeSmallPicture)->Arg(HALFTONE)->Arg(COLORONCOLOR)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ImgNrmWholeSmallPicture)
+    ->ArgName("mode")
+    ->Arg(HALFTONE)
+    ->Arg(COLORONCOLOR)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
